The JSON writer tests compare the produced text character by character, but they never check that our own parser reads this text back as the value that was written. A wrong expectation for an escape could therefore pass unnoticed. Please have the writer tests also parse what they produce and compare the resulting value, for quoted strings, compact output and indented output. Bytes that are not valid UTF-8 should be shown to come back as U+FFFD. Nested values with awkward keys, layout-like strings and a large integer should be covered in both output forms. All existing checks must stay.

The writer tests here work in one direction only. They call `jsonQuote`, `jsonCompact` or `jsonIndented` and compare the result with a literal in the test. The header comment says that the parser test feeds its values back through the compact writer, but nothing is said or done about the opposite path, from written text to a parsed value. Peers of this program read the text, so the property that matters in the end is that the value survives the trip.

The weakness of comparing text alone is that the expected literal is typed by hand. Take the input `"\xe2\x80\xa8x\xe2\x80\xa9"`, whose expected text is `"\u2028x\u2029"` with quotes. If both the writer and the literal had the two separators swapped, the present `EXPECT_EQ` would pass. Once the quoted text is also parsed and compared with the input bytes, that mistake fails, because the parsed string would no longer equal `c.in`.

I want one small helper, `expectReadsBack`, that takes the text and the wanted `Json`. It calls `parseFirstJson`, asserts that there is a value before dereferencing it, and compares the values themselves. Writing the parsed value out again and comparing two texts would be weaker: a writer that loses information could lose it the same way twice and still agree with itself. Using `parseFirstJson` rather than the library's own `parse` keeps the check on the reader this program declares next to its writers.

That choice has one limit. `parseFirstJson` does not look at what follows the first value, so the helper cannot notice surplus characters after it. The exact comparisons with literals do notice them, which is a good reason to keep every one and to add the new checks beside them.

Invalid UTF-8 needs separate treatment. For `"bad\xff"` the text is `"bad\ufffd"` in quotes, and parsing it gives `bad` followed by the bytes EF BF BD, not the original byte FF. Comparing with `c.in` would be wrong there. The overlong pair `"\xc0\xaf"` likewise becomes two replacement characters. I therefore move these two cases into their own test, with a third column for the string that is expected back. Their current inputs and expected texts stay as they are, and the remaining string cases can simply be compared with their input.

In the compact test I read back the sorted table, the record, the empty object and -42. The record is an `OrderedJson`, while the parser returns a `Json` whose keys are sorted, so I convert the record to `Json` before comparing. The comparison then says nothing about member order, but the literal that starts with `"type"` already fixes the order. There is also no trouble with integer kinds: 1080 is written from a signed int and probably comes back as the library's unsigned kind, and the library compares the two by numeric value.

The indented test gets the same read-back for its existing value. Beyond that I want one deeper value that goes through both output forms. It has a key containing quotes and angle brackets, a string `"[{,:}]\n  "` that looks like layout, an array mixing integers with 0.5, booleans and null, and empty containers inside nested objects. A writer that treated characters inside strings as structure, or that left a key unescaped, would either produce text that does not parse or change the value.

The integer 9007199254740993 is there on purpose. It is 2^53 + 1, which a double cannot hold, so a detour through floating point would turn it into 9007199254740992 and the comparison would fail. I build the value as an `OrderedJson` and derive a `Json` from it, because the header declares separate overloads of both writers for the two types. Four calls then cover all four overloads against the same expected value. I do not give literals for this value: the header does not spell out how an empty nested object is laid out or how a fraction is printed, and the test should not fix more than is promised.

The header comment has to change too, since it describes how the tests are arranged. It should say that the writer tests now go the other way as well, and name the exception for bytes outside UTF-8. Nothing outside the tests needs to move. The new checks rely on the parser accepting a bare string or number at the top level, which follows from its declared contract of returning the first JSON value.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text the JSON writers produce and what the parser accepts. Quoting, compact and
  * indented output are compared character by character, since key order and escapes are part of the
- * result. The parser test feeds its values back through the compact writer to compare them.
+ * result. The parser test feeds its values back through the compact writer to compare them. The
+ * writer tests also go the other way: the text is parsed again and must give the value written,
+ * except that bytes outside UTF-8 come back as U+FFFD.
  */
 #include "common/jsontext.hpp"
 
@@ -9,6 +11,14 @@
 
 namespace vh {
 namespace {
+
+// Parses what a writer produced and compares the value itself, not a second writing of it.
+// Text after the first value goes unnoticed here; the exact comparisons catch that.
+void expectReadsBack(const std::string& text, const Json& want) {
+  auto v = parseFirstJson(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(*v, want) << text;
+}
 
 TEST(JsonText, StringEscapes) {
   struct Case {
@@ -22,10 +32,24 @@
       {"/path/to", "\"/path/to\""},                          // "/" is never escaped
       {"\xe2\x80\xa8x\xe2\x80\xa9", "\"\\u2028x\\u2029\""},  // line and paragraph separators
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"bad\xff", "\"bad\\ufffd\""},  // not UTF-8
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},  // overlong form of "/"
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+    expectReadsBack(jsonQuote(c.in), Json(c.in));
+  }
+}
+
+TEST(JsonText, InvalidUtf8ReadsBackAsReplacementCharacter) {
+  struct Case {
+    std::string in, out, back;
+  } cases[] = {
+      {"bad\xff", "\"bad\\ufffd\"", "bad\xef\xbf\xbd"},  // not UTF-8
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong form of "/"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+    expectReadsBack(jsonQuote(c.in), Json(c.back));
+  }
 }
 
 TEST(JsonText, CompactSortsTablesAndKeepsRecordOrder) {
@@ -41,6 +65,12 @@
   EXPECT_EQ(jsonCompact(record), R"({"type":"socks5","host":"h","port":1080,"hasLogin":false})");
   EXPECT_EQ(jsonCompact(Json::object()), "{}");
   EXPECT_EQ(jsonCompact(Json(-42)), "-42");
+
+  expectReadsBack(jsonCompact(table), table);
+  // Compares members by name only; the text above fixes their order.
+  expectReadsBack(jsonCompact(record), Json(record));
+  expectReadsBack(jsonCompact(Json::object()), Json::object());
+  expectReadsBack(jsonCompact(Json(-42)), Json(-42));
 }
 
 TEST(JsonText, IndentedLayout) {
@@ -53,6 +83,23 @@
   EXPECT_EQ(jsonIndented(j),
             "{\n  \"name\": \"a\\u0026b\",\n  \"n\": 7,\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n"
             "  \"empty\": []\n}");
+  expectReadsBack(jsonIndented(j), Json(j));
+}
+
+TEST(JsonText, NestedValuesReadBackFromBothForms) {
+  OrderedJson record;
+  record["a \"quoted\" <key>"] = "tab\there";
+  record["layout"] = "[{,:}]\n  ";  // looks like structure, but belongs to the string
+  record["numbers"] = {1, -1, 0.5, 9007199254740993};  // 2^53 + 1 does not fit a double
+  record["flags"] = {true, false, nullptr};
+  record["inner"]["deeper"]["none"] = OrderedJson::object();
+  record["inner"]["empty"] = OrderedJson::array();
+  const Json sorted(record);
+
+  expectReadsBack(jsonCompact(record), sorted);
+  expectReadsBack(jsonIndented(record), sorted);
+  expectReadsBack(jsonCompact(sorted), sorted);
+  expectReadsBack(jsonIndented(sorted), sorted);
 }
 
 TEST(JsonText, ParseFirstValueIgnoresWhatFollows) {
